The ELF type turns away genuine files with very many sections or segments. Any count above 8192 is refused. When a count does not fit its 16-bit header field, ELF stores it in the first section header entry, and we never look there. Such object files and core dumps are therefore rejected, and an executable whose section count is stored that way gets an end that ignores its section table. Please support these files up to a sensible bound, in both classes and byte orders. If the first section entry gives no believable count, today's outcome should stand.

ParseElfHeader ends with one line that decides whether the counts make sense. It refuses the header when phnum or shnum is above kMaxHeaders, which is 8192, and it also refuses the header when both counts are zero. That line treats the two 16-bit fields as the whole truth, but ELF defines an escape for each of them, and the line gives the wrong answer for both escapes.

For segments, the escape is a phnum of 0xFFFF, and the real number is in the info field of section header entry 0. For sections, the escape is a shnum of 0 while shoff still points at a table, and the real number is in the size field of the same entry. The present check reads 0xFFFF as an absurd count and reads 0 as no table at all.

Take a 64-bit little-endian object file with phnum 0, shnum 0, shentsize 64, shoff 16777216 and a size field of 70000 in section 0. Today both counts are zero, so the header is refused and the file is not found. The section table really occupies 70000 times 64 bytes, which is 4480000, so the file reaches at least offset 21257216. That is the end the table should contribute.

A large core dump fails through the other half of the condition. With phnum 0xFFFF, shnum 1 and an info field of 70000, the comparison is 65535 against 8192 and the header is refused. With the real count and a program table at offset 64, that table alone ends at 64 plus 70000 times 56, which is 3920064, and the segment walk then has the right number of entries to visit.

The third case is quieter. An executable with a normal phnum of 9, a shnum of 0 and 66000 sections passes the check today. FindEnd then adds shnum times shentsize, which is zero, to shoff, and the section loop runs no times. The result covers the segments and the first byte position of the table, but it misses 4224000 bytes of section headers. A recovered file would be cut there without any sign of it.

The counts cannot be settled in CheckHeader. It receives only the first bytes of the candidate, at most 8192 of them by the base class contract, while the section table often lies near the end of the file. The same contract says that a type needing more should answer Open and finish in FindEnd, so I follow that. ParseElfHeader accepts an escaped count provisionally, and a new helper, ResolveCounts, replaces it once a KRawReader is available. CheckHeader already answers Open for every accepted header, so its result type needs no change.

To accept provisionally, ParseElfHeader has to know that a section table is plausibly there. I record that in a sectionTable flag, which is true when shoff is nonzero and shentsize equals the size for the class. A phnum of 0xFFFF without such a table is still refused at once, because nothing could supply the real count. A header with two zero counts is refused at once unless the flag is set, so most junk still costs no read.

The bound has to move as well. An escaped count is at least 0xFF00 for sections and 0xFFFF for segments, so a limit of 8192 would refuse every file this work is about. Keeping 8192 only for counts written directly would be odd, since 70000 sections would pass while 10000 would not. I raise kMaxHeaders to 1 << 18, which is 262144 entries, or 16 MiB of the largest 64-byte entries. A direct 16-bit count can never exceed that, so the comparison belongs in ResolveCounts, where the 32-bit or 64-bit values from section 0 arrive.

A longer table means a longer walk, so I considered the reading cost. Each entry is fetched through reader.View, and KRawReader reads in windows and caps the bytes it takes from the volume, so a hostile count cannot make the type read a whole disk. If that cap is reached in the middle of a table, View returns an empty view and the loops already answer with size 0 and the end so far, which the engine treats as a file of unknown length. I keep that behaviour, though whether the cap leaves room for the very largest tables still has to be checked.

ResolveCounts must be strict about section 0, because some stripped or packed executables probably keep a stale shoff beside a shnum of 0. Those are accepted today on their segments, and they must stay accepted with the same result. I therefore require type 0 for the entry, and a section count between 0xFF00 and kMaxHeaders. Anything else leaves shnum at 0, so the section loop is skipped exactly as now.

For segments the answer is different, since there is no fallback number. If section 0 is unreadable, has another type, or holds an info value below 0xFFFF or above the bound, the helper returns false and FindEnd rejects the match, which is also what happens today. When both counts are still zero at the end of the helper, it returns false for the same reason. I considered answering with an unknown length when section 0 cannot be read, but that would accept candidates on a count nobody has confirmed, so I leave it out.

The order inside FindEnd matters. The helper has to run after the comparison of phoff and shoff with the limit, so that a wild shoff is rejected before anything is read from it. It has to run before the two std::max lines for the table ends, because those multiply the counts by the entry sizes. The loop counters also have to widen from uint16_t to uint32_t, because a 16-bit counter would wrap at 65536 and never reach 70000.

Section 0 is still visited by the section loop, and its size field may now be a count instead of a length. That is harmless: its file offset is 0 in a file that uses the escape, and a count of entries is always smaller than the bytes those entries occupy, so the table end computed earlier is already further. I note this beside the loop and avoid a special case that would alter how ordinary files are walked.

Tests should build the object file and the core dump above in both classes and both byte orders, since the info field sits at 28 in 32-bit entries and 44 in 64-bit ones, and the size field at 20 and 32. They should also pin a plain shnum of 10000, which is accepted after this. On the refusing side I want a phnum of 0xFFFF with shoff 0, one with an info value of 5, and two zero counts with an empty section 0. Finally, an executable with 9 segments, a stale shoff and a shnum of 0 must keep the end it gets today.

@@ -1,6 +1,8 @@
 /*
  * Recognizes ELF files and works out where they end. ParseElfHeader reads the identification bytes
  * and the file header for either class and either byte order, using the U16, U32 and Word helpers.
+ * A count too large for its 16-bit header field is stored in section header entry 0 instead;
+ * ResolveCounts fetches it from there before the tables are walked.
  * FindEnd takes the furthest end among several parts: the file header, both header tables, each
  * segment's file bytes and each section that occupies bytes in the file. An offset or size past
  * the reader's limit rejects the match. A table entry that cannot be read stops the walk early.
@@ -19,14 +21,24 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittle = 1, kBig = 2;
 // Sections of this type take no file bytes, so their size must not extend the end.
 constexpr uint32_t kSectionNoBits = 8; // .bss: no bytes in the file
-constexpr uint16_t kMaxHeaders = 8192;
+// Section 0 is an unused entry of this type; only its size and info fields may carry counts.
+constexpr uint32_t kSectionNull = 0;
+// A program header count of this value means that the real one is in section 0's info field.
+constexpr uint32_t kSegmentsInSection0 = 0xFFFF;
+// Section counts from this value on do not go into the file header: it says 0, and the real count
+// is in section 0's size field.
+constexpr uint32_t kMinEscapedSections = 0xFF00;
+// The most entries believed of either table: 16 MiB of the largest (64-byte) entries.
+constexpr uint32_t kMaxHeaders = 1u << 18;
 
 // The fields of the file header this walk needs, for either class and byte order.
 struct tagElfHeader
 {
     bool wide = false, little = true;
     uint64_t phoff = 0, shoff = 0;
-    uint16_t ehsize = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+    uint16_t ehsize = 0, phentsize = 0, shentsize = 0;
+    uint32_t phnum = 0, shnum = 0; // as the file header has them until ResolveCounts has run
+    bool sectionTable = false;     // shoff and shentsize describe a table, whatever shnum says
 };
 
 uint16_t U16(ByteView v, size_t off, bool little)
@@ -80,8 +92,37 @@
     // Entry sizes are checked only for tables that exist, since an absent table may leave its size
     // 0.
     if (h.ehsize != ehsize || (h.phnum && h.phentsize != phsize) || (h.shnum && h.shentsize != shsize)) return false;
-    if (h.phnum > kMaxHeaders || h.shnum > kMaxHeaders || (h.phnum == 0 && h.shnum == 0)) return false;
-    return true;
+    h.sectionTable = h.shoff != 0 && h.shentsize == shsize;
+    // Without a section table there is no section 0 to hold the real program header count.
+    if (h.phnum == kSegmentsInSection0 && !h.sectionTable) return false;
+    // Two zero counts are acceptable only while section 0 may still supply the section count.
+    return h.phnum != 0 || h.shnum != 0 || h.sectionTable;
+}
+
+// Replaces counts that did not fit the file header with the real ones from section 0. Returns false
+// when the program header count cannot be had from there, or when neither table has any entries.
+bool ResolveCounts(KRawReader& reader, tagElfHeader& h)
+{
+    const bool segments = h.phnum == kSegmentsInSection0;
+    const bool sections = h.shnum == 0 && h.sectionTable;
+    if (!segments && !sections) return true;
+    const ByteView s = reader.View(h.shoff, h.shentsize);
+    const bool usable = !s.empty() && U32(s, 4, h.little) == kSectionNull;
+    if (segments)
+    {
+        // The info field sits at 28 in 32-bit entries and at 44 in 64-bit ones.
+        const uint32_t count = usable ? U32(s, h.wide ? 44 : 28, h.little) : 0;
+        if (count < kSegmentsInSection0 || count > kMaxHeaders) return false;
+        h.phnum = count;
+    }
+    if (sections)
+    {
+        // The size field sits at 20 and 32. A count that is not believable means a stale table
+        // offset: the sections are left out and the segments alone give the end.
+        const uint64_t count = usable ? Word(s, h.wide ? 32 : 20, h.little, h.wide) : 0;
+        if (count >= kMinEscapedSections && count <= kMaxHeaders) h.shnum = static_cast<uint32_t>(count);
+    }
+    return h.phnum != 0 || h.shnum != 0;
 }
 } // namespace
 
@@ -90,6 +131,7 @@
 RawHeader KElfType::CheckHeader(ByteView head, uint64_t&) const
 {
     tagElfHeader h;
+    // Section 0 may lie far past head, so counts stored there are left to FindEnd.
     return ParseElfHeader(head, h) ? RawHeader::Open : RawHeader::No;
 }
 
@@ -101,10 +143,12 @@
     const uint64_t limit = reader.Limit();
     // A table offset past the reader's limit means the header was not real.
     if (h.phoff > limit || h.shoff > limit) return {};
+    // The table ends and both walks below need the real counts.
+    if (!ResolveCounts(reader, h)) return {};
     // With phoff 64, phnum 9 and entry size 56, the program table ends at 64 + 504 = 568.
     end = std::max(end, h.phoff + static_cast<uint64_t>(h.phnum) * h.phentsize);
     end = std::max(end, h.shoff + static_cast<uint64_t>(h.shnum) * h.shentsize);
-    for (uint16_t i = 0; i < h.phnum; ++i)
+    for (uint32_t i = 0; i < h.phnum; ++i)
     {
         const ByteView p = reader.View(h.phoff + static_cast<uint64_t>(i) * h.phentsize, h.phentsize);
         // An entry beyond the readable bytes ends the walk with end 0 and the end so far as the
@@ -117,7 +161,9 @@
         if (off > limit || filesz > limit) return {};
         end = std::max(end, off + filesz);
     }
-    for (uint16_t i = 0; i < h.shnum; ++i)
+    // Section 0's size may be an entry count. Its offset is then 0, and a table is always longer in
+    // bytes than in entries, so it cannot move the end past the table's own.
+    for (uint32_t i = 0; i < h.shnum; ++i)
     {
         const ByteView s = reader.View(h.shoff + static_cast<uint64_t>(i) * h.shentsize, h.shentsize);
         if (s.empty()) return {true, 0, end};
